Visiting a single node with `NodeTransformVisitor` leaves the tree half changed when a fixer replaces that very node. The replacement comes back only as the return value of `visit()`, and the parent still holds the old node, so each caller that wants the fixed tree has to find the right field and store the result itself. Please let callers ask for this with `visit(node, update_parent=True)`: the replacement then stands where the node stood in its parent, and its own `parent` names that parent. Plain `visit(node)` must behave exactly as it does now.

`visit` on `NodeTransformVisitor` passes its argument to `_visit_generic` and returns whatever comes back. The comment in its body states the limitation: when a transform replaces the node passed in, the replacement is available only as the return value, and the node's parent is not updated. Below that node, the base's walk probably stores changed children back into their fields. So the node at the top of the walk is the one place where a replacement does not reach the tree.

This matters because the class exists to run fixes over a single statement or expression. Take an `Assign` whose `value` is a `Call`, and a fixer that turns that `Call` into a `Const`. Today `visit(call)` returns the `Const`, but `assign.value` is still the `Call`. Code that then renders the `Assign` gets the old source, and no error points to the forgotten step.

I add a third parameter, `update_parent`, with the default `false`. Making the update unconditional would be shorter, but it would change the tree for callers that place the result themselves or only want to look at it. With the default, `visit(node)` makes the same `_visit_generic` call and returns the same object, and the parent is not even read.

The parent has to be read before the walk starts. A fixer may wrap the node, for example by building a new `Call` that has the old node as an argument, and a careful fixer then sets the old node's `parent` to the new `Call`. If I read `parent` after the walk, I would get the replacement itself and would search the wrong object. Reading it first gives the parent that held the node when the caller made the request.

Finding the node's position takes more than comparing each field with it. A field named in `_astroid_fields` can hold a node directly, a list of nodes such as a body, or a list of tuples: `Dict.items` holds key and value pairs. So the search goes through lists and tuples to any depth, but not into other nodes, because only the direct parent is of interest. It compares by identity, since two nodes that look the same are still two different places in the source.

When the search finds the node, it builds a new list or tuple around the replacement, and the parent's field is then set to that new value. Tuples cannot be changed in place anyway. Treating lists the same way means that a caller looping over `parent.body` while fixing each statement keeps iterating over the list it started with. For a `Dict` whose `items` is `[(k, v)]`, a visit to `v` that yields `w` leaves `items` as `[(k, v)]` today. With `update_parent=True` it becomes `[(k, w)]`, and the key is the same object as before.

The replacement's `parent` is also set to the node's former parent. Otherwise the link would hold in one direction only: the `Assign` would hold the `Const`, while the `Const` could still have no parent or a wrong one. Later questions such as which statement a node belongs to, or which module is its root, follow that upward link. I set it only when the parent really held the node.

Several cases need no update. If the fixer changes the node in place, the walk returns the same object and there is nothing to exchange. A module has no parent, so `parent` is `None` and its result is simply returned. A list, a tuple, a text or `None` has no `parent` attribute, and `attr_or` falls back to `None` for them, so these arguments keep working with the option on. If the parent no longer holds the node, I leave the parent alone instead of raising an error, because the fixer may already have put its own result there.

The option changes the parent's fields and the replacement's `parent`, not the name tables that astroid keeps in `locals`. For expressions this makes no difference. A fixer that replaces a definition or an assignment target probably has to care for those tables itself, as it already must when the walk reaches such a node from further up. The class documentation also has to describe the new argument. It grows to several lines, so I move it into a constant beside `CONTEXT_STRING_DOC`.

Tests should first pin the default: after `visit(call)` with a replacing fixer, `assign.value` is still the old `Call`. With `update_parent=True` they should check `assign.value`, the replacement's `parent` and the returned object for a direct field, for a statement in a body and for a value in `Dict.items`. A wrapping fixer that sets the old node's `parent` deserves its own case, because it fails if the parent is read too late. Visiting a whole module and visiting a list with the option on should both return their result without an error.

@@ -14,6 +14,13 @@
     "message instead of a rendered text. The mapping is saved with the message and turned into text later,\n"
     "by the last worker, outside the analyser.";
 
+const char *NODE_TRANSFORM_VISITOR_DOC =
+    "Fix registry: (node class, fixer, detector) registrations whose visit() runs over any subtree, a single "
+    "statement included, not only over a whole module.\n\n"
+    "`visit(node)` gives back the node, or the replacement a fixer made for it; the node's parent still holds\n"
+    "the old node then. `visit(node, update_parent=True)` also puts the replacement where the node stood in\n"
+    "its parent. A list or tuple of nodes has no parent: its result is only given back.";
+
 py::object make_context_string(py::module_ &m) {
     py::dict ns;
     ns["__doc__"] = CONTEXT_STRING_DOC;
@@ -24,20 +31,55 @@
     return qm::make_class(m, "context_string", py::make_tuple(py::type::of(py::str())), ns);
 }
 
+// The value of a node's field with `node` exchanged for `replacement`, looked for by identity in lists
+// and tuples at any depth (Dict.items holds pairs). Null when the value does not hold `node`.
+py::object exchanged(py::handle value, py::handle node, py::handle replacement) {
+    if (value.is(node)) return py::reinterpret_borrow<py::object>(replacement);
+    bool is_tuple = PyTuple_Check(value.ptr());
+    if (!is_tuple && !PyList_Check(value.ptr())) return py::object();
+    // A new sequence, so that a caller's loop over the old one is not disturbed.
+    py::list items;
+    bool held = false;
+    for (py::handle item : value) {
+        py::object changed = exchanged(item, node, replacement);
+        if (changed) held = true;
+        items.append(changed ? changed : py::reinterpret_borrow<py::object>(item));
+    }
+    if (!held) return py::object();
+    if (is_tuple) return py::tuple(items);
+    return items;
+}
+
+// Puts `replacement` where `node` stands in the fields of `parent`, and links it back to `parent`. A
+// parent that no longer holds the node is left as it is: the fixer may have placed its result itself.
+void put_in_parent(py::handle parent, py::handle node, py::handle replacement) {
+    bool held = false;
+    for (py::handle field : qm::attr(parent, QM_NAME("_astroid_fields"))) {
+        py::object value = exchanged(qm::attr(parent, field), node, replacement);
+        if (!value) continue;
+        py::setattr(parent, field, value);
+        held = true;
+    }
+    if (held) py::setattr(replacement, QM_NAME("parent"), parent);
+}
+
 py::object make_node_transform_visitor(py::module_ &m) {
     py::dict ns;
-    ns["__doc__"] =
-        "Fix registry: (node class, fixer, detector) registrations whose visit() runs over any subtree, a single "
-        "statement included, not only over a whole module.";
+    ns["__doc__"] = NODE_TRANSFORM_VISITOR_DOC;
     // The base's generic walk takes nodes, lists, tuples, texts and false values alike.
     ns["visit"] = qm::method(
         "visit",
-        [](py::object self, py::object node) -> py::object {
-            // A transform that replaces the node passed in hands the replacement back only as this
+        [](py::object self, py::object node, bool update_parent) -> py::object {
+            // Read before the walk: a fixer that wraps the node may make the replacement its parent.
+            py::object parent = py::none();
+            if (update_parent) parent = qm::attr_or(node, QM_NAME("parent"), py::none());
+            py::object visited = qm::attr(self, QM_NAME("_visit_generic"))(node);
+            // Without update_parent, a replacement of the node passed in is handed back only as the
             // return value; the node's parent is not updated, so the caller must use the result.
-            return qm::attr(self, QM_NAME("_visit_generic"))(node);
+            if (!parent.is_none() && !visited.is(node)) put_in_parent(parent, node, visited);
+            return visited;
         },
-        py::arg("self"), py::arg("node"));
+        py::arg("self"), py::arg("node"), py::arg("update_parent") = false);
     return qm::make_class(m, "NodeTransformVisitor", py::make_tuple(QM_IMPORT("astroid.transforms", "TransformVisitor")),
                           ns);
 }
